The image information dialog loses text when its formats produce long results. The date and resolution texts come from format strings in the panel's string table, and each is written into a fixed space of 64 bytes. A date that does not fit disappears, so the picture looks as if the camera gave no time. A resolution that does not fit is cut, possibly in the middle of a number. Show longer texts in full: dates up to about 4000 bytes, and resolutions at whatever length their format produces. Texts that fit today must stay exactly as they are.

Both texts depend on something the code does not control: `IDS_INFO_DATE_FORMAT` and `IDS_INFO_RESOLUTION_FORMAT` come from the string table through `panelString`. The code nevertheless writes each result into a `char` array of 64 bytes. Nothing ties the length of a table string to that number, so a wordier format, or a translated one in a multi-byte encoding, can exceed it without any sign that something went wrong.

The two functions fail differently. `std::strftime` returns 0 when the text and its terminating NUL do not fit, and `pictureDate` then builds a string of length 0. An empty date already has a meaning here, because a time of 0 also gives an empty text. The user therefore sees "no date" for a picture that has one. `std::snprintf` instead writes the first 63 bytes and a NUL, and `factsFromRecord` copies that shortened text into `facts.resolution` without looking at the returned length.

The resolution case is arguably the worse one, because a cut number still looks like a number. Suppose the format is a caption of 60 bytes followed by `%d x %d`, and the record says 1600 by 1200. The whole text is 60 plus 11 bytes, so 71. The present code keeps 63 of them, and the dialog shows the caption followed by "160". With the same caption in front of `%H:%M:%S`, the date text needs 68 bytes, `std::strftime` returns 0 and the date is empty.

Raising 64 to a larger constant would be the smallest fix, but it only moves the point of failure, and the resolution would still be cut silently once it got there. Truncating the date on purpose is no better, since `std::strftime` does not promise useful buffer contents after a failure. I want the buffer to follow the text, with one helper per formatting function, because the two report a lack of space in such different ways.

For the resolution this is simple. `std::snprintf` returns the length the whole text would have, even when it writes less. `resolutionText` makes a first attempt in 64 bytes, and if the returned length is 64 or more, it resizes to that length plus one for the NUL and formats again. The comparison has to be "greater or equal", because a text of exactly 64 bytes leaves no room for the NUL. In the example the first call returns 71, the second writes into 72 bytes, and the string is then resized to 71, so the full "1600 x 1200" appears after the caption.

`std::strftime` gives no such length, so `timeText` has to try again with a larger buffer. The obstacle is that 0 is ambiguous: it also is the correct result for an empty text, such as the one an empty format produces, and `panelString` returns an empty string when the table has no such entry. I resolve this by putting one blank in front of the format. Every successful result is then at least one byte long, 0 means that the buffer was too small, and the blank is dropped from the returned text. I put it in front and not behind because a format ending in a stray `%` would otherwise combine with the blank into a different conversion.

The loop still needs an upper bound, since I do not want a strange format or an unexpected failure inside `std::strftime` to make it grow forever. The buffer starts at 64 bytes and doubles up to 4096. With the blank and the NUL taken off, the longest date is 4094 bytes, far beyond anything a dialog line can usefully hold. Beyond that the result is the empty text, as it is for an overlong date now. The resolution needs no such bound, because its second buffer is sized from a known length.

Ordinary texts must not change. "07:06:07, March 04, 2001" has 24 bytes; with the blank, `std::strftime` returns 25 on the first pass, and `substr(1, 24)` gives the same 24 bytes. A date of exactly 63 bytes fits the present array together with its NUL. With the blank it no longer fits 64 bytes, so it takes a second pass at 128 and comes out identical. An empty format still gives an empty date, now by way of a one-byte result whose only byte is dropped.

There is one small corner in the resolution. If `std::snprintf` returns a negative value, the present code uses whatever the zero-filled array holds by then. The helper returns an empty text instead, because a negative length must not reach a resize. With two integers as arguments I do not expect that to happen for a sensible format.

The panel's resource header also declares a `formatPanelString` overload that takes two integers, which looks made for the resolution. I do not use it here, because whether it has a size limit of its own would have to be checked first, and it would not help the date anyway. Both helpers go into the unnamed namespace, and `pictureDate` and `factsFromRecord` keep their signatures, so the dialog, which obtains its facts through `readImageFacts`, needs no change.

The existing expectations for `pictureDate` already pin down the ordinary case, including the empty text for a time of 0, and they should hold as they are. The new behaviour is harder to reach from a test, since the formats come from the string table. A test program with a longer date format and a longer resolution format in its table could check that both texts arrive whole. The lengths worth covering are 63 and 64 bytes, on either side of the first buffer's limit, and a length that needs more than one doubling.

@@ -3,6 +3,8 @@
  * number into a fixed-size record, asks the driver to fill it, and separately asks for raw info
  * that may supply a flash byte. factsFromRecord reads the record's little-endian 32-bit fields and
  * bounded text fields. pictureDate formats the capture time and flashText names the flash state.
+ * The date and the resolution follow formats of the string table, whose results can have any
+ * length; timeText and resolutionText give them buffers that grow with the text.
  */
 #include "panel/dialogs/image_info.h"
 
@@ -23,6 +25,10 @@
 constexpr std::int32_t kLowestZone = -12;
 constexpr std::int32_t kHighestZone = 12;
 constexpr std::size_t kFlashByte = 8;
+// The buffer a formatted text is first written into; only a longer text needs another pass.
+constexpr std::size_t kFirstTextBuffer = 64;
+// The largest buffer tried for a date, since strftime does not tell how much room it needs.
+constexpr std::size_t kLargestDateBuffer = 4096;
 
 std::int32_t field(std::span<const std::uint8_t, layout::kSize> record, std::size_t offset)
 {
@@ -34,6 +40,41 @@
 {
     const char* start = reinterpret_cast<const char*>(record.data() + offset);
     return std::string(start, strnlen(start, size));
+}
+
+// Writes a broken-down time by a strftime format, doubling the buffer until the text fits.
+// Empty when it does not fit the largest buffer either.
+std::string timeText(const std::string& format, const std::tm& time)
+{
+    // strftime gives 0 for a text that does not fit, but also for an empty one. The blank in
+    // front makes every text at least one byte long, so 0 means that the buffer is too small.
+    const std::string marked = " " + format;
+    std::string written;
+    for (std::size_t size = kFirstTextBuffer; size <= kLargestDateBuffer; size *= 2) {
+        written.resize(size);
+        const std::size_t length = std::strftime(written.data(), written.size(), marked.c_str(), &time);
+        if (length != 0)
+            return written.substr(1, length - 1);
+    }
+    return {};
+}
+
+// Writes width and height by a printf format with two integer conversions.
+std::string resolutionText(const std::string& format, std::int32_t width, std::int32_t height)
+{
+    std::string written(kFirstTextBuffer, '\0');
+    const int length = std::snprintf(written.data(), written.size(), format.c_str(), width, height);
+    if (length < 0)
+        return {};
+    // snprintf gives the length of the whole text even when it had to cut it, so the second
+    // buffer is exactly large enough for the text and its NUL.
+    const std::size_t needed = std::size_t(length);
+    if (needed >= written.size()) {
+        written.resize(needed + 1);
+        std::snprintf(written.data(), written.size(), format.c_str(), width, height);
+    }
+    written.resize(needed);
+    return written;
 }
 
 }  // namespace
@@ -51,11 +92,7 @@
     const std::time_t seconds = zoned ? std::time_t(time) + std::time_t(zoneOffset) * 3600 : std::time_t(time);
     if ((zoned ? gmtime_r(&seconds, &broken) : localtime_r(&seconds, &broken)) == nullptr)
         return {};
-    char written[64] = {};
-    const std::string format = panelString(IDS_INFO_DATE_FORMAT);
-    // strftime gives 0 when the text does not fit in 64 bytes, and that yields an empty date.
-    const std::size_t length = std::strftime(written, sizeof written, format.c_str(), &broken);
-    return std::string(written, length);
+    return timeText(panelString(IDS_INFO_DATE_FORMAT), broken);
 }
 
 std::string flashText(std::optional<std::uint8_t> flash)
@@ -77,10 +114,8 @@
     facts.modeName = text(record, layout::kModeName, layout::kModeNameSize);
     facts.date = pictureDate(field(record, layout::kTakenAt), field(record, layout::kZoneOffset),
                              field(record, layout::kZoneFlag));
-    char resolution[64] = {};
-    std::snprintf(resolution, sizeof resolution, panelString(IDS_INFO_RESOLUTION_FORMAT).c_str(),
-                  field(record, layout::kWidth), field(record, layout::kHeight));
-    facts.resolution = resolution;
+    facts.resolution = resolutionText(panelString(IDS_INFO_RESOLUTION_FORMAT), field(record, layout::kWidth),
+                                      field(record, layout::kHeight));
     // Only the JPEG format code gets a name; any other code shows as unknown.
     facts.fileFormat =
         panelString(field(record, layout::kFileFormat) == layout::kFormatJpeg ? IDS_INFO_JPEG : IDS_INFO_UNKNOWN);
